Several geometry tests give wrong answers when their points lie far apart or near the edge of the 32-bit coordinate range. Two segments that really cross can be reported as not crossing. DrawVectorAngle can return an angle with the wrong sign, DrawEqualLegs can call legs of clearly different length equal, and DrawHitPolyline can miss a thick line under the mouse. These functions should answer correctly for any 32-bit coordinates, because drawing and picking act directly on the answers. Results for ordinary coordinates, including touching segments and the rounding in DrawDistance, must stay as they are.

The functions at issue reduce coordinates to a yes or no, a sign or a segment number. Their answer always fits its return type, however far apart the points are, so a wrong answer can only come from an intermediate value that does not fit. I find such intermediates in three forms: the cross product, the narrowing of a length to int32_t, and sums or differences taken directly in int32_t.

The first form is in cross. It widens each coordinate to i64 before subtracting, so the differences are safe. A difference of two 32-bit coordinates can reach 4294967295, though, and the product of two such differences can come close to 2^64, while i64 ends just below 2^63. Signed overflow is undefined, and where it wraps, a large positive result comes out negative.

DrawVectorAngle shows the effect. Take the vertex (-2000000000, -2000000000), a at (2000000000, -2000000000) and b at (-2000000000, 2000000000). Seen from the vertex, b is a quarter turn counter-clockwise from a, so the answer should be half of pi. The cross product is 4000000000 times 4000000000, which is 1.6e19. Wrapped to 64 bits it is negative, and the present code returns minus half of pi. With an exact sign the function returns plus half of pi.

DrawSegmentsCross has an earlier problem as well, because it stores the direction of each segment in a GRPoint and so subtracts in int32_t. Take (-2147483647, -1) to (2147483647, 1) against (1, -1) to (-1, 1). Both segments pass through (0, 0). The first direction is really (4294967294, 2), but wrapped it becomes (-2, 2), which is exactly the direction of the second segment. The parallel test then sees zero and the function returns 0. With 64-bit differences the directions are not parallel, the side tests give opposite signs for both pairs, and the function returns 1.

What these callers need from the cross product is only its sign, so I do not need a type that holds the whole value. I compare the two products instead of subtracting them. If the signs of the products differ, that alone decides. If they are equal, I compare magnitudes as uint64_t, and the largest possible magnitude, 4294967295 squared, still fits there. When both products are zero, both magnitudes are zero and the result is 0. When both are negative, the larger magnitude is the smaller number, so the comparison has to be reversed.

I considered two alternatives. A 128-bit integer would be shorter, but it is a compiler extension rather than standard C++. Computing the cross product in double would avoid the overflow but round the products, and then points that are just off a line could be reported as lying on it. DrawCollinear and the parallel test both depend on an exact zero, so I want integer arithmetic for them. The comparison by sign and magnitude is portable and exact.

The helper that replaces cross therefore returns only 1, 0 or -1, and I give it a name that says so. DrawSegmentsCross no longer has to apply sign to each result. Its comment illustrates the rule with the values 4 and -4, which would become false, so it has to speak of sides 1 and -1. The parallel test uses the same product comparison on the two directions, held as i64. Touching still counts, because the final condition on the products of o1 to o4 stays the same.

DrawCollinear uses the same helper. With wrapping arithmetic its answer is actually right already: the cross product of three points within the coordinate range is smaller than 2^64 in magnitude, so it cannot wrap to zero by accident. It still relies on undefined overflow, however, and using the exact helper removes that without changing any result a caller gets today.

The second form is in DrawEqualLegs, which compares two DrawDistance results. DrawDistance computes in double but converts to int32_t, and that conversion is undefined for a length above 2147483647. On common x86 builds every such length probably becomes the same minimum value. With a at (-1500000000, -1500000000), b at (1500000000, -1500000000) and c at (1500000000, 1000000000), the legs are 3000000000 and 2500000000 long, yet they would then compare as equal. I move the length into a helper that drops the fraction but stays in double, and DrawEqualLegs compares those values and returns 0 here. DrawDistance converts the same value as before, so legs of 1 and 1.41 still count as equal and (0,0) to (1,1) is still 1. A distance too long for int32_t remains something DrawDistance cannot express, and I do not try to give it a meaning.

The third form is in DrawHitPolyline. It grows the nearest point into a square by adding and subtracting hw in int32_t. For a segment from (2147483640, 0) to (2147483640, 100) with a lineWidth of 20, a mouse at (2147483640, 50) and a pick rectangle 5 units around the mouse, the right edge of the square should be 2147483650. That wraps to a large negative number, the overlap test fails, and the function reports a miss. If hw is an i64, the edges are computed in 64 bits and the function returns segment 1. GRRect holds int32_t fields, so the square cannot go through it any more. I write the four comparisons out in the lambda with the same inclusive bounds, so a square that merely touches the pick rectangle still hits.

The callers need no change. The curve code passes its pick rectangle and line width to DrawHitPolyline as before, and the shape code calls DrawEqualLegs on three of its corners. The signatures stay the same, and for coordinates where no intermediate overflows, the new comparisons are arithmetically the same as the old ones.

Tests should pin the four examples above with their exact answers: the positive quarter turn, the crossing at the origin, the unequal long legs and the hit on segment 1. Alongside them I would keep small cases that must not move: segments that touch at an end, parallel segments that overlap, three points on a slanted line, and a pick rectangle that only touches the edge of a thick line. It is also worth having a far-apart clockwise angle, so that the branch for two products of equal sign is exercised in both directions.

@@ -30,14 +30,38 @@
     return static_cast<int32_t>((a + b) >> 1);
 }
 
-// Positive when b lies to the left of the line from o to a, negative to the right, zero on it. For
-// (0,0), (1,0), (0,1) it is 1.
-i64 cross(GRPoint o, GRPoint a, GRPoint b) {
-    return (i64{a.x} - o.x) * (i64{b.y} - o.y) - (i64{a.y} - o.y) * (i64{b.x} - o.x);
-}
-
 int sign(i64 v) {
     return (v > 0) - (v < 0);
+}
+
+// The sign of a * b - c * d, where each factor is a difference of two 32-bit coordinates. Such a
+// product can need all 64 bits for its magnitude alone, which i64 cannot hold, so the signs are
+// compared first and the magnitudes only when the signs agree.
+int compareProducts(i64 a, i64 b, i64 c, i64 d) {
+    int left = sign(a) * sign(b);
+    int right = sign(c) * sign(d);
+    if (left != right)
+        return left > right ? 1 : -1;
+    uint64_t leftSize = static_cast<uint64_t>(std::abs(a)) * static_cast<uint64_t>(std::abs(b));
+    uint64_t rightSize = static_cast<uint64_t>(std::abs(c)) * static_cast<uint64_t>(std::abs(d));
+    if (leftSize == rightSize)
+        return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (leftSize > rightSize) == (left > 0) ? 1 : -1;
+}
+
+// 1 when b lies to the left of the line from o to a, -1 to the right, 0 on it. For (0,0), (1,0),
+// (0,1) it is 1.
+int sideOf(GRPoint o, GRPoint a, GRPoint b) {
+    return compareProducts(i64{a.x} - o.x, i64{b.y} - o.y, i64{a.y} - o.y, i64{b.x} - o.x);
+}
+
+// The distance from a to b without its fraction. It stays a double because it can be longer than
+// int32_t can hold, and the differences are taken in doubles so that they cannot overflow.
+double wholeLength(GRPoint a, GRPoint b) {
+    double dx = double(b.x) - a.x;
+    double dy = double(b.y) - a.y;
+    return std::floor(std::sqrt(dx * dx + dy * dy));
 }
 
 // Keeps origin fixed and carries reference to target, moving p in proportion. With origin 0,
@@ -146,25 +170,22 @@
     out->y = half(a.y, b.y);
 }
 
-// Works in doubles so that the differences cannot overflow, then drops the fraction: (0,0) to
-// (1,1) is 1.
+// Drops the fraction: (0,0) to (1,1) is 1.
 int32_t DrawDistance(GRPoint a, GRPoint b) {
-    double dx = double(b.x) - a.x;
-    double dy = double(b.y) - a.y;
-    return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<int32_t>(wholeLength(a, b));
 }
 
 // Points that coincide count as collinear too, since their cross product is zero.
 int DrawCollinear(GRPoint a, GRPoint b, GRPoint c) {
     if ((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y))
         return 1;
-    return cross(a, b, c) == 0 ? 1 : 0;
+    return sideOf(a, b, c) == 0 ? 1 : 0;
 }
 
 // Compares the whole-number lengths of the two legs that meet at b, so legs of 1 and 1.41 are
 // equal here.
 int DrawEqualLegs(GRPoint a, GRPoint b, GRPoint c) {
-    return DrawDistance(a, b) == DrawDistance(b, c) ? 1 : 0;
+    return wholeLength(a, b) == wholeLength(b, c) ? 1 : 0;
 }
 
 // The angle in radians from a to b as seen from vertex, positive when counter-clockwise. With a to
@@ -179,7 +200,7 @@
         return 0;
     // Rounding can push the cosine slightly past 1 or -1, where acos has no result.
     double angle = std::acos(std::clamp((ux * vx + uy * vy) / lengths, -1.0, 1.0));
-    return cross(vertex, a, b) < 0 ? -angle : angle;
+    return sideOf(vertex, a, b) < 0 ? -angle : angle;
 }
 
 void DrawNearestOnSegment(GRPoint point, GRPoint start, GRPoint end, GRPoint* out) {
@@ -201,17 +222,17 @@
 }
 
 int DrawSegmentsCross(GRPoint a1, GRPoint a2, GRPoint b1, GRPoint b2) {
-    GRPoint origin{0, 0};
-    GRPoint da{a2.x - a1.x, a2.y - a1.y};
-    GRPoint db{b2.x - b1.x, b2.y - b1.y};
+    // The directions of the segments, which can be too long for the 32 bits of a GRPoint.
+    i64 ax = i64{a2.x} - a1.x, ay = i64{a2.y} - a1.y;
+    i64 bx = i64{b2.x} - b1.x, by = i64{b2.y} - b1.y;
     // Parallel segments never cross by this test, even when they lie on one line and overlap.
-    if (cross(origin, da, db) == 0)
-        return 0;
-    int o1 = sign(cross(a1, a2, b1)), o2 = sign(cross(a1, a2, b2));
-    int o3 = sign(cross(b1, b2, a1)), o4 = sign(cross(b1, b2, a2));
+    if (compareProducts(ax, by, ay, bx) == 0)
+        return 0;
+    int o1 = sideOf(a1, a2, b1), o2 = sideOf(a1, a2, b2);
+    int o3 = sideOf(b1, b2, a1), o4 = sideOf(b1, b2, a2);
     // The ends of each segment must lie on different sides of the other, or on its line, so
-    // touching counts. For (0,0)-(2,2) against (0,2)-(2,0) the first pair of products is 4 and -4,
-    // which are opposite signs.
+    // touching counts. For (0,0)-(2,2) against (0,2)-(2,0) the first pair of sides is 1 and -1,
+    // which are opposite.
     return (o1 * o2 <= 0 && o3 * o4 <= 0) ? 1 : 0;
 }
 
@@ -368,14 +389,15 @@
     if (n < 2)
         return 0;
     GRPoint mouse = mouseOf(context);
-    int32_t hw = lineWidth / 2;
+    i64 hw = lineWidth / 2;
     // Takes the point of the segment nearest the mouse, grows it to a square by half the line
-    // width, and tests that against the pick rectangle.
+    // width, and tests that against the pick rectangle. Touching counts, as in overlaps(), but the
+    // edges of the square are kept in 64 bits, since they can lie outside the range of a GRRect.
     auto hits = [&](GRPoint a, GRPoint b) {
         GRPoint near{};
         DrawNearestOnSegment(mouse, a, b, &near);
-        GRRect grown{near.x - hw, near.y + hw, near.x + hw, near.y - hw};
-        return overlaps(grown, *pick);
+        return near.x - hw <= pick->right && pick->left <= near.x + hw &&
+               near.y - hw <= pick->top && pick->bottom <= near.y + hw;
     };
     // The answer is the segment's number counted from 1, so that 0 can mean a miss. With four
     // points the open segments are 1 to 3 and the closing one is 4.
